The test that checks which sound fields are not stored cannot fail for the slots of envelopes 0 and 1. The sounds it saves already hold the creation routings there, so a payload that stored those slots would pass too. The saved sounds should hold other values in these slots. Each filled sound, including the sample sounds, should be checked to come back as newly created.

`fillSound` gives each envelope its stage values, but `if (i < 2) continue;` skips the slot loop for envelopes 0 and 1. Their slots therefore keep whatever the constructor gave them. The test then saves such a sound, reads it back and expects creation values such as `kTargetCutoff` with amount 1.0 in slot 0 of envelope 1. The saved side already has exactly those values, so the expectation holds whether the slots are left out of the payload or written and read back. The test's conclusion does not follow from its input.

Take envelope 1, slot 0, with `k` equal to 1. At present the saved index is `kTargetCutoff`, which is 4, and the loaded index is 4 as well. Once the loop also runs for envelopes 0 and 1, the saved index is (1 + 0 + 1) % 10 = 2, which is `kTargetVolume`. The existing line that expects `kTargetCutoff` then passes only if the 2 does not travel through the payload. Letting the shared filler write these slots is simpler than patching them inside one test. The round-trip comparison `expectSameSound` compares slots only from envelope 2 on, so the other tests that use the filler should not be disturbed.

The existing checks look at a single loaded sound, and for slots 1 to 3 they cover only the index in envelope 0. I want the same statement for both layers of the first program, sample sounds included. Instead of more literal values, I compare each loaded sound with a fresh one of the same kind from `newSound`. That is what "as created" means, and it also covers the `enabled` flags and the amounts without guessing constructor defaults. The literal expectations stay, because they pin the actual routings, which a comparison with a fresh sound alone would not do.

The new checks should also protect themselves against the same mistake, so they first require that the saved sound differs from the fresh one. The index is the wrong field for that: with `k` equal to 3, slot 0 of envelope 1 gets (1 + 0 + 3) % 10 = 4, which happens to be `kTargetCutoff`. Its `enabled` value is 1, which is also the default of a slot. I therefore compare the amounts, which the filler sets to small negative numbers. Send levels 2 to 7 get the same pair of checks, one that the saved value differs and one that the loaded value matches a fresh sound.

The layer and sound counts need an `ASSERT` before the loops index into the loaded program, and the fresh sound needs one before it is dereferenced, since `newSound` returns null for an unknown kind. The loops stay within the first program because the second one holds a plain sound that is never filled, so the check for a difference would rightly fail there. Only test code is involved, and the stored format stays as it is.

@@ -49,7 +49,8 @@
         e.ac = -0.5f + 0.1f * i;
         e.dc = 0.25f;
         e.rc = -0.75f + f;
-        if (i < 2) continue;  // the slots of envelopes 0 and 1 are not stored
+        // The slots of envelopes 0 and 1 are not stored: they too get values
+        // a new sound does not have, so that a test sees them left out.
         for (int j = 0; j < 4; ++j) {
             e.params[j].enabled = static_cast<uint8_t>((i + j) % 2);
             e.params[j].index = (i + j + k) % 10;
@@ -229,6 +230,32 @@
     EXPECT_EQ(s->envelope[1].params[0].index, kTargetCutoff);
     EXPECT_EQ(s->envelope[1].params[0].amount, 1.0f);
     for (int j = 1; j < 4; ++j) EXPECT_EQ(s->envelope[0].params[j].index, kTargetNone);
+
+    // The same for every filled sound, sample sounds too: these fields held
+    // other values when they were saved, and come back as in a new sound.
+    ASSERT_EQ(b.program(0)->layers.count, a.program(0)->layers.count);
+    for (int l = 0; l < a.program(0)->layers.count; ++l) {
+        CSynthLayer* x = a.program(0)->layerAt(l);
+        CSynthLayer* y = b.program(0)->layerAt(l);
+        ASSERT_EQ(y->sounds.count, x->sounds.count) << l;
+        for (int i = 0; i < x->sounds.count; ++i) {
+            CSound* saved = x->soundAt(i);
+            CSound* loaded = y->soundAt(i);
+            std::unique_ptr<CSound> fresh(b.data().context.newSound(saved->type));
+            ASSERT_TRUE(fresh);
+            const std::string what = saved->name.text();
+            for (int k = 2; k < 8; ++k) {
+                EXPECT_NE(saved->sends[k], fresh->sends[k]) << what << " send " << k;
+                EXPECT_EQ(loaded->sends[k], fresh->sends[k]) << what << " send " << k;
+            }
+            for (int e = 0; e < 2; ++e) {
+                const std::string w = what + " envelope " + std::to_string(e);
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_NE(saved->envelope[e].params[j].amount, fresh->envelope[e].params[j].amount) << w << " slot " << j;
+                expectSameSlots(loaded->envelope[e], fresh->envelope[e], w);
+            }
+        }
+    }
 }
 
 TEST(SynthBlocks, ReverbSizeAndOscillatorSignRules) {
